The auto-connect tests leave parts of the run's contract open. "Reported once per run" is checked with a single run, so a manager that reported a failure once in its lifetime would pass. Also missing are a named device whose failures were not asked for, a link that comes up in the middle of a pass, silence after a run has ended, and a run started after a stop. Please cover these cases and make the attempt checks verify which device was tried, with less repeated waiting code. Keep the existing checks as strict as they are.

The tests for auto-connect runs rest on one idea: connection attempts are answered as pending, so a test can look at each attempt before it decides how that attempt ends. The idea is good, but each test spells it out by hand. It waits until the count of connectDevice reaches a number, perhaps looks at the address, and then calls answerAttempt. Because this is written anew each time, some tests check less than others.

The clearest gap is in TopDeviceFailureIsReportedOncePerRun. It starts one run, lets four attempts fail and expects exactly one line that begins with "connected failed 1". That proves one report in one run. A manager that set a flag at the first report and never cleared it would give the same count of 1, yet it would stay silent in every later run. The name of the test promises more than its body shows.

The same test also waits only on the count of attempts. Suppose the third attempt went to the address 00:AA:BB:CC:DD:EE and not to 00:11:22:33:44:55. The present loop sees the count reach 3 and answers for kPhone. The run then probably ignores an answer for another device, and the test fails one step later with a time-out on the count. With an address check at each attempt, the failure names attempt index 2 and shows both addresses.

There are three more cases worth having. One is a run for a named device that did not ask for failure reports: so far the absence of reports is checked only for a run over the list. Another is a link that comes up on the second try of the first pass, where the third try and the other device must not follow. The last is a run that follows a stopped one and allows a different mode.

I put the common step into the fixture. expectAttempt waits for the next connectDevice call, requires the count to be exactly one higher than before and compares the address, leaving the attempt open. answerAttempts goes through a list of expected attempts and answers each one as the list says. The fixture keeps the number of attempts already checked, so a test that spans two runs does not have to work out offsets itself.

An alternative would be to record all attempts, let the fake answer them automatically and compare the whole list at the end. That would be shorter, but it gives up what the pending answers are for. The exact count at each step shows that no second attempt was opened while one was still unanswered, and a comparison at the end cannot show that. The stop and pairing tests also have to act while an attempt is open.

The helpers use ASSERT_TRUE, which leaves only the helper and not the calling test. If expectAttempt timed out and the test went on, it would answer an attempt that never came, and the later failures would hide the first one. The calls that more steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside expectAttempt the wait is asserted before attempts() is indexed, so a missing attempt cannot cause a read past the end of the vector.

The first test keeps its order of kPhone three times, kOtherPhone once and kPhone again, with only the fifth attempt getting its link. What it checks afterwards moves into expectRunConnected: the run is no longer active, no line starts with "connected failed", none says "autoconnect off", and stopAutoConnect gives failed. I add the address to this. For kPhone the notification has to begin with "connected success 1 00:11:22:33:44:55 ", where the present lines accept any address after "connected success 1".

For a link within a pass, the new test lists the same two devices and answers {kPhone, false} and then {kPhone, true}. Two attempts have been seen at that point. The run must be over, and the count of connectDevice must stay at 2 for another 300 ms. The fixture scales time by 0.01, so a pause of one second between passes should take about 10 ms, and 300 ms leaves room for many passes if the run were wrongly still going.

The failure test becomes a loop of two runs on the same manager. Each round clears the notifications, fails four attempts, leaves the fifth open and expects one report. In the second round a manager that reports once in its lifetime gives 0 where 1 is expected. Clearing at the start of the round also matters for the wait on "autoconnect off", because the line left by the first round would otherwise be in the list already. After each stop the round checks that no sixth attempt follows, or no eleventh in the second round.

The counterpart without the request for reports follows the same four failures and expects no line starting with "connected failed". At its end I wait only for isAutoConnectActive to turn false. I do not expect the "autoconnect off" notice there, because the present tests establish it only for a run that had asked for failure reports, and this case is about the reports.

For a run after a stop, the first run allows only nad on a unit started for phone, so it finds nothing to try and can be stopped with success. The second run allows phone and has to try kPhone. If the mode of the first run survived the stop, the count would stay at 0 and the wait would fail. I check only the first attempt and then stop with pending, since the order of a whole pass is already covered by the first test.

The flags passed to startAutoConnect are hard to read as a row of false and true. Two small functions take care of that: one starts a run over the list and the other a run for a named device, and the only flag they expose is the one for failure reports. The pairing flag stays false, as in the calls they replace. The listener that restarts a run from inside the disconnection callback keeps its direct call, because it does not belong to the AutoConnectTest fixture.

The starts-with test on notifications is written out several times as rfind with position 0. For "connected failed 1 ..." and the prefix "connected failed", rfind gives 0, so it matches; for "autoconnect off" it gives npos, so it does not. I make this a function next to the constants, together with one that counts matches. Both anonymous namespaces in the same source are one namespace, so RestartTest can use the function too, and it still prints the offending line when the check fails.

No other code has to change, since everything needed is already offered by the manager and the fakes. The extra cost is a few waits of 300 ms that are meant to run out, the same length the stop test already uses. The point to watch in review is that no earlier expectation gets weaker: exact counts stay exact, and a check for a missing "autoconnect off" that now matches by prefix is at least as strict as the comparison before it.

@@ -13,6 +13,17 @@
 // Stands for no device, both as the address given to startAutoConnect and as the answer that no
 // phone is linked with the SIM.
 const bt::BtAddress kZero("00:00:00:00:00:00");
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How many of the notifications start with `prefix`.
+std::ptrdiff_t countStarting(const std::vector<std::string>& seen, const std::string& prefix) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const std::string& s) { return startsWith(s, prefix); });
+}
 
 // Connection attempts are answered as pending, so each stays open until the test ends it with
 // answerAttempt. That lets a test check the order of attempts one by one and act in the middle of
@@ -50,13 +61,61 @@
     // The first notification that starts with `prefix`, or "".
     std::string seenStarting(const std::string& prefix) const {
         for (const auto& s : notes.seen) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // starts-with test.
-            if (s.rfind(prefix, 0) == 0) {
+            if (startsWith(s, prefix)) {
                 return s;
             }
         }
         return "";
+    }
+    // A run over the devices of the list.
+    util::Status startListRun(ConnectionMode modes, bool notifyFailure = false) {
+        return manager->startAutoConnect(modes, kZero, false, notifyFailure, false);
+    }
+    // A run for the one device named, which need not be on the list beforehand.
+    util::Status startSingleRun(const bt::BtAddress& address, bool notifyFailure) {
+        return manager->startAutoConnect(ConnectionMode::phone, address, true, notifyFailure, false);
+    }
+
+    // An attempt the run is expected to make, and whether the test lets its link come up.
+    struct Attempt {
+        bt::BtAddress address;
+        bool up;
+    };
+    // The attempts checked so far, over all runs of the test.
+    std::size_t attemptsSeen = 0;
+
+    // Waits for the next attempt and checks its device. The exact count shows that no other attempt
+    // was opened meanwhile. The attempt is left open.
+    void expectAttempt(const bt::BtAddress& address) {
+        const std::size_t index = attemptsSeen;
+        ASSERT_TRUE(runUntil([&] { return phone.count("connectDevice") == index + 1; }))
+            << "attempt " << index;
+        EXPECT_EQ(attempts()[index], address) << "attempt " << index;
+        ++attemptsSeen;
+    }
+    // Goes through the attempts in order, answering each only after it has been seen.
+    void answerAttempts(const std::vector<Attempt>& expected) {
+        for (const auto& attempt : expected) {
+            ASSERT_NO_FATAL_FAILURE(expectAttempt(attempt.address));
+            answerAttempt(attempt.address, attempt.up);
+        }
+    }
+    // The wait is meant to fail. With the fixture's time scale it is far longer than the pause
+    // between two passes.
+    void expectNoFurtherAttempt() {
+        EXPECT_FALSE(runUntil([&] { return phone.count("connectDevice") > attemptsSeen; }, 300ms));
+    }
+    // Waits for the complete connection to `address` that ends a run.
+    void expectRunConnected(const bt::BtAddress& address) {
+        ASSERT_TRUE(runUntil([&] { return !seenStarting("connected success 1").empty(); }));
+        const std::string connected = seenStarting("connected success 1");
+        EXPECT_TRUE(startsWith(connected, "connected success 1 " + address.toString() + " ")) << connected;
+        EXPECT_FALSE(manager->isAutoConnectActive());
+        // Failures of a run are not reported unless asked for, and the run ends silently.
+        EXPECT_EQ(countStarting(notes.seen, "connected failed"), 0);
+        EXPECT_EQ(countStarting(notes.seen, "autoconnect off"), 0);
+        // The run has already ended by itself, so there is nothing to stop.
+        EXPECT_EQ(manager->stopAutoConnect(), util::Status::failed);
     }
     void listed(std::initializer_list<bt::BtAddress> devices) {
         // Each call puts its device above the earlier ones, so the list is walked from the end:
@@ -73,29 +132,30 @@
     listed({kPhone, kOtherPhone});
     // One result is enough, because only the fifth attempt gets a link and so reaches the router.
     script.createResults = {kOk};
-    ASSERT_EQ(manager->startAutoConnect(ConnectionMode::phone, kZero, false, false, false),
-              util::Status::success);
+    ASSERT_EQ(startListRun(ConnectionMode::phone), util::Status::success);
     // A second start is refused while a run is active.
-    EXPECT_EQ(manager->startAutoConnect(ConnectionMode::phone, kZero, false, false, false),
-              util::Status::failed);
+    EXPECT_EQ(startListRun(ConnectionMode::phone), util::Status::failed);
     // Pass one: the top device three times, the other once; pass two starts with the top device.
-    const std::vector<bt::BtAddress> expected = {kPhone, kPhone, kPhone, kOtherPhone, kPhone};
-    // Each attempt is answered only after it has been seen, and the exact count shows that no
-    // other was opened meanwhile. Only the last, at index 4, gets its link up.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(runUntil([&] { return phone.count("connectDevice") == i + 1; })) << i;
-        EXPECT_EQ(attempts()[i], expected[i]) << i;
-        answerAttempt(expected[i], i + 1 == expected.size());
-    }
-    ASSERT_TRUE(runUntil([&] { return !seenStarting("connected success 1").empty(); }));
-    EXPECT_FALSE(manager->isAutoConnectActive());
-    // Failures of a run are not reported, and the run ends silently.
-    EXPECT_EQ(std::count_if(notes.seen.begin(), notes.seen.end(),
-                            [](const std::string& s) { return s.rfind("connected failed", 0) == 0; }),
-              0);
-    EXPECT_EQ(std::count(notes.seen.begin(), notes.seen.end(), "autoconnect off"), 0);
-    // The run has already ended by itself, so there is nothing to stop.
-    EXPECT_EQ(manager->stopAutoConnect(), util::Status::failed);
+    // Only the last attempt gets its link up.
+    ASSERT_NO_FATAL_FAILURE(answerAttempts({{kPhone, false},
+                                            {kPhone, false},
+                                            {kPhone, false},
+                                            {kOtherPhone, false},
+                                            {kPhone, true}}));
+    ASSERT_NO_FATAL_FAILURE(expectRunConnected(kPhone));
+}
+
+TEST_F(AutoConnectTest, LinkOnTheSecondTryEndsTheRunWithinThePass) {
+    start(ConnectionMode::phone);
+    scriptPaging();
+    listed({kPhone, kOtherPhone});
+    script.createResults = {kOk};
+    ASSERT_EQ(startListRun(ConnectionMode::phone), util::Status::success);
+    ASSERT_NO_FATAL_FAILURE(answerAttempts({{kPhone, false}, {kPhone, true}}));
+    ASSERT_NO_FATAL_FAILURE(expectRunConnected(kPhone));
+    // Neither the third try of the top device nor the other device follows.
+    expectNoFurtherAttempt();
+    EXPECT_EQ(manager->getDeviceConnectionState(), util::ConnectionState::connected);
 }
 
 TEST_F(AutoConnectTest, RunBringsTheTopDeviceBackAfterALinkLoss) {
@@ -112,8 +172,7 @@
     // connection.
     notes.seen.clear();
     // As the head-unit dispatcher starts it: the persisted list holds the phone on top.
-    ASSERT_EQ(manager->startAutoConnect(ConnectionMode::phone, kZero, false, true, false),
-              util::Status::success);
+    ASSERT_EQ(startListRun(ConnectionMode::phone, true), util::Status::success);
     ASSERT_TRUE(runUntil([&] { return !seenStarting("connected success 1").empty(); }));
     EXPECT_EQ(phone.calls("connectDevice").back().arg<bt::BtAddress>(), kPhone);
     EXPECT_EQ(manager->getDeviceConnectionState(), util::ConnectionState::connected);
@@ -124,25 +183,42 @@
 TEST_F(AutoConnectTest, TopDeviceFailureIsReportedOncePerRun) {
     start(ConnectionMode::phone);
     scriptPaging();
-    ASSERT_EQ(manager->startAutoConnect(ConnectionMode::phone, kPhone, true, true, false),
-              util::Status::success);
-    // Four attempts fail: the three of the first pass and the first of the second. Reporting each
-    // failure would give four notifications where one is expected.
-    for (std::size_t i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(runUntil([&] { return phone.count("connectDevice") == i; })) << i;
+    // The second run shows that the report is due once in each run and not once per manager.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The notices of the first run would otherwise meet the checks of the second.
+        notes.seen.clear();
+        ASSERT_EQ(startSingleRun(kPhone, true), util::Status::success);
+        // Four attempts fail: the three of the first pass and the first of the second. Reporting
+        // each failure would give four notifications where one is expected.
+        ASSERT_NO_FATAL_FAILURE(answerAttempts(std::vector<Attempt>(4, Attempt{kPhone, false})));
+        // The fifth attempt is left open so that the stop falls inside it.
+        ASSERT_NO_FATAL_FAILURE(expectAttempt(kPhone));
+        EXPECT_EQ(countStarting(notes.seen, "connected failed 1"), 1);
+        // Stopped during an attempt: the end of the attempt ends the run.
+        EXPECT_EQ(manager->stopAutoConnect(), util::Status::pending);
         answerAttempt(kPhone, false);
-    }
-    // The fifth attempt is left open so that the stop falls inside it.
-    ASSERT_TRUE(runUntil([&] { return phone.count("connectDevice") == 5; }));
-    EXPECT_EQ(std::count_if(notes.seen.begin(), notes.seen.end(),
-                            [](const std::string& s) { return s.rfind("connected failed 1", 0) == 0; }),
-              1);
-    // Stopped during an attempt: the end of the attempt ends the run.
+        // A stop that had to wait is announced when it completes, unlike a stop between passes.
+        ASSERT_TRUE(
+            runUntil([&] { return !notes.seen.empty() && notes.seen.back() == "autoconnect off"; }));
+        EXPECT_FALSE(manager->isAutoConnectActive());
+        expectNoFurtherAttempt();
+    }
+}
+
+// The same failures in a run that was started without asking for the report.
+TEST_F(AutoConnectTest, TopDeviceFailureIsNotReportedUnlessAskedFor) {
+    start(ConnectionMode::phone);
+    scriptPaging();
+    ASSERT_EQ(startSingleRun(kPhone, false), util::Status::success);
+    ASSERT_NO_FATAL_FAILURE(answerAttempts(std::vector<Attempt>(4, Attempt{kPhone, false})));
+    // Once the fifth attempt is open, the four failures before it have been dealt with.
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(kPhone));
+    EXPECT_EQ(countStarting(notes.seen, "connected failed"), 0);
     EXPECT_EQ(manager->stopAutoConnect(), util::Status::pending);
     answerAttempt(kPhone, false);
-    // A stop that had to wait is announced when it completes, unlike a stop between passes.
-    ASSERT_TRUE(runUntil([&] { return !notes.seen.empty() && notes.seen.back() == "autoconnect off"; }));
-    EXPECT_FALSE(manager->isAutoConnectActive());
+    ASSERT_TRUE(runUntil([&] { return !manager->isAutoConnectActive(); }));
+    expectNoFurtherAttempt();
 }
 
 TEST_F(AutoConnectTest, StopBetweenPassesEndsAtOnceWithoutNotice) {
@@ -151,8 +227,7 @@
     listed({kPhone});
     // The run may use the modem only: the phone is skipped, and so is the SIM card the phone-only
     // unit cannot use; the run cycles, waiting between passes.
-    ASSERT_EQ(manager->startAutoConnect(ConnectionMode::nad, kZero, false, false, false),
-              util::Status::success);
+    ASSERT_EQ(startListRun(ConnectionMode::nad), util::Status::success);
     // The wait is meant to fail: the run has to stay active for the whole 300 ms although it finds
     // nothing to try.
     EXPECT_FALSE(runUntil([&] { return !manager->isAutoConnectActive(); }, 300ms));
@@ -162,6 +237,23 @@
     EXPECT_EQ(phone.count("connectDevice"), 0u);
     EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(std::count(notes.seen.begin(), notes.seen.end(), "autoconnect off"), 0);
+}
+
+TEST_F(AutoConnectTest, RunStartedAfterAStopUsesItsOwnMode) {
+    start(ConnectionMode::phone);
+    scriptPaging();
+    listed({kPhone});
+    // The first run may use the modem only and so finds nothing to try.
+    ASSERT_EQ(startListRun(ConnectionMode::nad), util::Status::success);
+    expectNoFurtherAttempt();
+    ASSERT_EQ(manager->stopAutoConnect(), util::Status::success);
+    // The second may use the phone. Had the mode of the first outlived the stop, the phone would be
+    // skipped again.
+    ASSERT_EQ(startListRun(ConnectionMode::phone), util::Status::success);
+    EXPECT_TRUE(manager->isAutoConnectActive());
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(kPhone));
+    // The attempt is still open, hence pending; TearDown deactivates the manager.
+    EXPECT_EQ(manager->stopAutoConnect(), util::Status::pending);
 }
 
 // Both modes that allow the modem are run through in turn, each with a new manager, a new list
@@ -192,7 +284,7 @@
         manager->setLocalSimId(kSimId);
         // Assigned anew each round, so results left over from one round do not reach the next.
         script.createResults = {kOk, kOk, kOk};
-        ASSERT_EQ(manager->startAutoConnect(c.allowed, kZero, false, false, false), util::Status::success);
+        ASSERT_EQ(startListRun(c.allowed), util::Status::success);
         bt::BtAddress pool;
         ASSERT_TRUE(pool.setFromSimId(kSimId));
         ASSERT_TRUE(runUntil([&] { return !seenStarting("connected success 1").empty(); }));
@@ -223,11 +315,9 @@
     // A phone holding the same SIM is reported, which rules the card out for this run.
     phone.on("findPhoneLinkedWithSimId").reply(kPhone);
     listed({kOtherPhone});
-    ASSERT_EQ(manager->startAutoConnect(ConnectionMode::phoneAndNad, kZero, false, false, false),
-              util::Status::success);
+    ASSERT_EQ(startListRun(ConnectionMode::phoneAndNad), util::Status::success);
     // The SIM card was put on top; it is skipped and the phone tried.
-    ASSERT_TRUE(runUntil([&] { return phone.count("connectDevice") == 1; }));
-    EXPECT_EQ(attempts()[0], kOtherPhone);
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(kOtherPhone));
     // No router was asked for a link, so the SIM card entry was passed over without an attempt.
     EXPECT_TRUE(script.calls.empty());
     // The attempt on the other phone is still open, hence pending. It is left unanswered, and
@@ -242,9 +332,8 @@
     scriptPaging();
     phone.on("cancelPairing").reply(kOk);
     listed({kPhone, kOtherPhone});
-    ASSERT_EQ(manager->startAutoConnect(ConnectionMode::phone, kZero, false, false, false),
-              util::Status::success);
-    ASSERT_TRUE(runUntil([&] { return phone.count("connectDevice") == 1; }));
+    ASSERT_EQ(startListRun(ConnectionMode::phone), util::Status::success);
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(kPhone));
     bt::PairingReqEvent pairing(bt::PairingReqEvents::SspPairingReq);
     pairing.getParcels().add<bt::BtAddress>("btaddr") = kPhone;
     phone.broadcast(pairing);
@@ -254,9 +343,8 @@
     ASSERT_TRUE(runUntil([&] { return phone.count("disconnectDevice") == 1; }));
     // The run moves on once the abandoned link is reported down.
     phone.broadcast(*linkEvent(bt::ConnectionEvents::Disconnected, bt::BtProfile::ACL, kOk, 0));
-    ASSERT_TRUE(runUntil([&] { return phone.count("connectDevice") == 2; }));
     // The phone had used one of its three tries; the other two are dropped.
-    EXPECT_EQ(attempts()[1], kOtherPhone);
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(kOtherPhone));
     EXPECT_FALSE(manager->autoConnectList().isTopDev(kPhone));
     AutoConnectList saved;
     ASSERT_TRUE(autoconnect::load(saved, "/var/ac/autoconnect_list.xml"));
@@ -312,7 +400,7 @@
     // A failure reported here would mean that the old disconnection was taken for the end of the
     // new run's attempt.
     for (const auto& s : restarter.seen) {
-        EXPECT_NE(s.rfind("connected failed", 0), 0u) << s;
+        EXPECT_FALSE(startsWith(s, "connected failed")) << s;
     }
     EXPECT_EQ(manager->getDeviceConnectionState(), util::ConnectionState::connected);
 }
